In the coupling stop tests, a case whose driver call fails ends the whole test, so the stop times after it go unchecked, and on the DAE roads a failure under DASSL can hide DASKR completely. A failing Integrate or DIntegrate also does not show the messages it wrote. On the DAE roads, a failed start skips the reset of the iterative choice, and the arrays handed to the system are destroyed before the system is. A driver failure should count against its own case, with the captured messages, and the remaining cases should still run.

Both tests walk through the stop times in a loop, and each round builds a system, starts a run and advances it by one step. The driver calls are checked with ASSERT_EQ inside the loop body. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test, not the round. The first case whose driver call fails is therefore the last one that runs.

This matters because the cases are meant to be compared with each other. A stop on an event, between two events, after the last event and at the end of the step exercise different ways out of the driver. Which of them fail is the first thing somebody needs to know when the drivers break. At present the answer is only the first failing case, and in the DAE test a DASSL failure can keep DASKR from being tried at all.

The messages are uneven too. The checks on IntegrateStepTo and DIntegrateStepTo append capture.all(), but the checks on Integrate and DIntegrate append nothing. Both start routines are documented to explain a refusal in a message. The capturing sink has taken that text away from the terminal, so a refused start shows only that 0 is not 1.

A fatal stop has the same effect by another route. The fixture installs an exit callback that throws, so a driver that stops the run leaves the test body through an exception. The test framework then fails the test as a whole, and the captured text is not shown. Replacing ASSERT_EQ by a non-fatal check alone would not cover this, so the driver call itself needs a handler around it.

I want one small helper that makes the driver call, reports a failure without ending the test and tells the loop whether to go on. It takes the driver's name, the capture and the call as a lambda. A return value other than 1 goes through EXPECT_EQ, and an exception goes through ADD_FAILURE, with its text when it derives from std::exception. In all these failures the messages captured so far are added. When the helper returns false the loop does continue, and the guards and the system are destroyed on that path as on any other.

I considered turning the cases into parameterized tests, which would also isolate them. That changes the test names, splits the test into many, and moves the setup code for no further gain here. Moving each round into a void function would confine ASSERT_EQ to the case, but an exception would still escape it. The helper handles both failures and leaves the checks on the reached time and the states as they are.

Once the loop carries on after a failure, what a case leaves behind becomes more important. In the DAE test, SetIterativeMethod(0) stands after the step, so a failed DIntegrate check or an exception never reaches it. The flag is kept in the current system's run flags, so the harm today is probably small, but the reset is clearly meant to happen. I will tie it to a scope guard that sets the choice on construction and puts it back to 0 on destruction.

The position of that guard matters. SetIterativeMethod acts on the current system, so the guard has to be destroyed while the system still exists. Declaring it where the choice is made now, after the system, gives that order. The coupling guard SwitchOffAtEnd is unsuitable for this job, because it is declared before the system and is destroyed after it, when there is no current system any more. The reset will now come after the checks on the states rather than before them, and those checks only read local values.

The second leftover is a matter of lifetime. The DAE test sets s->WorkingArea to the data of a vector declared after the system. Locals are destroyed in reverse order, so the vector's memory is released first, and the system is torn down while its working area points to freed memory. The fixture's destructor runs the at-end callbacks and DeleteSystem at that moment. Nothing shows that they read the area, but the test should not depend on that. Declaring work before the system fixes the order. I move y, yp and algebraic with it, because the solver record may keep their addresses as well.

Take the first case, a step to 1.0 with the stop at 0.0, and suppose DIntegrate returns 0 under DASSL. With the present lines the test prints that the value is not 1 and returns, so the nine other stop times under DASSL and all ten under DASKR are not tried. With the new lines that case fails with the name DIntegrate and the captured messages, continue moves on to the stop at 0.1, and the other nineteen combinations get their own result.

Now take a case that succeeds, the step to 1.0 with the stop at 0.3. The helper sees 1 and returns true, and the round goes on to the same checks as before: the reached time is compared with the expected end, the event at 0.45, and the states with the exponential at that time. The arguments to the drivers do not change, and neither does the order of the calls up to those checks. A program that passes today should therefore still pass.

There is one limit to this. Only the driver calls are wrapped, so an exception thrown by the setup, for example while the run options are set, still ends the test. I accept that, because such a fault would not depend on the stop time and would probably hit every case alike. No extra test of the helper is needed, but making one driver call return 0 by hand is a quick way to confirm that the later cases still run and that the messages appear.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "core/discontinuity.h"
@@ -104,6 +105,35 @@
 // the step, and at the step's end.
 const Case kCases[] = {{1.0, 0.0}, {1.0, 0.1}, {1.0, 0.2}, {1.0, 0.3},  {1.0, 0.45},
                        {1.0, 0.6}, {1.0, 0.8}, {1.0, 1.0}, {0.6, 0.46}, {0.6, 0.6}};
+
+// The iterative choice of the current system, switched off again when a case ends, however it
+// ends. It acts on the current system's flags: declare it after the system.
+struct IterativeChoice {
+    explicit IterativeChoice(int on) { SetIterativeMethod(on); }
+    ~IterativeChoice() { SetIterativeMethod(0); }
+    IterativeChoice(const IterativeChoice&) = delete;
+    IterativeChoice& operator=(const IterativeChoice&) = delete;
+};
+
+// Makes one driver call of a case and tells whether it returned 1. Any other value, and an
+// exception (a fatal stop throws one), fails the case with the messages captured so far, but
+// does not end the test: the cases after it still run.
+template <class Call>
+bool DriverSucceeds(const char* driver, const zyr::test::ScopedCapture& capture, Call&& call)
+{
+    int result = 0;
+    try {
+        result = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << driver << " threw: " << e.what() << "\n" << capture.all();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << driver << " ended in an exception\n" << capture.all();
+        return false;
+    }
+    EXPECT_EQ(result, 1) << driver << "\n" << capture.all();
+    return result == 1;
+}
 
 TEST(CouplingStop, TheVariableStepRoadReportsTheTimeItsStatesReached)
 {
@@ -120,9 +150,13 @@
         s->states[1] = 2.0;
         zyr::test::SetDriverTestOptions(s);
         Arm(c.stopAt);
-        ASSERT_EQ(Integrate(s, 0.0, 0.0), 1);
+        const bool started = DriverSucceeds("Integrate", capture, [&] { return Integrate(s, 0.0, 0.0); });
+        if (!started) continue;
         double reached = -1.0;
-        ASSERT_EQ(zyr::runtime::IntegrateStepTo(s, 0.0, c.tout, &reached), 1) << capture.all();
+        const bool stepped = DriverSucceeds("IntegrateStepTo", capture, [&] {
+            return zyr::runtime::IntegrateStepTo(s, 0.0, c.tout, &reached);
+        });
+        if (!stepped) continue;
         EXPECT_NEAR(reached, ExpectedEnd(c.stopAt, c.tout), 1e-9);
         EXPECT_LE(reached, c.tout);
         EXPECT_NEAR(s->states[0], std::exp(-reached), 1e-6) << "reached " << reached;
@@ -136,29 +170,33 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << (iterative ? "DASKR" : "DASSL") << ", step to " << c.tout
                                             << ", stop at " << c.stopAt);
+            // Declared before the system, which may point to them until it is deleted.
+            std::vector<double> work(4, 0.0);
+            std::vector<double> y = {1.0, 2.0}, yp = {-1.0, -2.0};
+            int algebraic[2] = {0, 1};
             SwitchOffAtEnd off;
             zyr::test::CurrentSystem system(2, 4, 0);
             zyr::test::ScopedCapture capture;
             ZYRSystem* s = system.get();
-            std::vector<double> work(4, 0.0);
             s->WorkingArea = work.data();
             s->residual = DecayResidual;
             s->residualColumn = nullptr;
             s->outputAfterStep = NoRecord;
             zyr::test::SetDriverTestOptions(s);
-            SetIterativeMethod(iterative);
+            IterativeChoice choice(iterative);
             Arm(c.stopAt);
-            std::vector<double> y = {1.0, 2.0}, yp = {-1.0, -2.0};
-            int algebraic[2] = {0, 1};
-            ASSERT_EQ(DIntegrate(s, 1, 0.0, 1.0, 0.0, y.data(), yp.data(), 0.1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 algebraic),
-                      1);
+            const bool started = DriverSucceeds("DIntegrate", capture, [&] {
+                return DIntegrate(s, 1, 0.0, 1.0, 0.0, y.data(), yp.data(), 0.1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  algebraic);
+            });
+            if (!started) continue;
             double comm = 0.25;
             double reached = -1.0;
-            const int r = zyr::runtime::DIntegrateStepTo(s, 1, 0.0, c.tout, &comm, y.data(), yp.data(), 0.1, 2, 0, 0,
-                                                         2, 0, 0, algebraic, nullptr, &reached);
-            SetIterativeMethod(0);
-            ASSERT_EQ(r, 1) << capture.all();
+            const bool stepped = DriverSucceeds("DIntegrateStepTo", capture, [&] {
+                return zyr::runtime::DIntegrateStepTo(s, 1, 0.0, c.tout, &comm, y.data(), yp.data(), 0.1, 2, 0, 0,
+                                                      2, 0, 0, algebraic, nullptr, &reached);
+            });
+            if (!stepped) continue;
             EXPECT_NEAR(reached, ExpectedEnd(c.stopAt, c.tout), 1e-9);
             EXPECT_LE(reached, c.tout);
             EXPECT_NEAR(y[0], std::exp(-reached), 1e-6) << "reached " << reached;
